In the picture of a long log, the "turned away" row draws its first marks exactly and the rest from folded stretches of lines. The number beside the last exact mark can be written straight across the folded marks that follow, so neither can be read. That number should appear only where it leaves the next mark in the row clear, as the other numbers already do.

`draw_door` draws the row in two passes. The loop over `m.away` draws a tick for each client turned away among the lines kept exactly that the panel shows and `room` lets through, with the client's number beside it if `right + 2 <= next`. After the loop, `stretches` adds a tick for the folded stretches with `s.away > 0`. The trouble is in how `next` is chosen. It is the position of the following entry in `m.away` if the panel shows one, and `LEFT_MARGIN + PLOT` otherwise. For the last entry shown, that fallback assumes the rest of the row is empty. In a folded log it need not be, because the second pass may put a tick a few pixels further on.

With the widths the program uses, the plot ends at 1184 and a digit takes 6.5 pixels. Suppose the last exact mark is at 1100, its client is 7312, and the first folded tick is at 1104. Then `right` is 1100 + 2 + 26 = 1128. At present `next` is 1184, so 1130 passes the test and the number is written over the tick at 1104. With `next` at 1104 the test fails and the number is left out, which is what already happens between two exact marks that close. If the first folded tick is at 1140 instead, 1130 still passes and the number stays.

So the fallback has to be the place of the first folded tick, and the plot's right end only when there is no such tick. I add a small helper, `first_tick`, that goes through the stretches with the same bounds, the same `p.shows` test and the same `on` condition as `stretches`, and returns `p.at(first)` for the first match. `stretches` always draws its first qualifying tick, since `last_tick` starts at -1e9, so the two agree on the position. Sharing one lambda, `turned`, between both calls keeps the condition from drifting apart.

A simpler fix would be to stop the label where the exact lines end, but that would drop the number even when nobody is turned away for a long while afterwards. Calling `stretches` before the loop and having it report its first tick would also work, but it would reorder the elements in the output and give a drawing function a second job. The helper only reads, stops at the first match, and runs once per panel, so its cost is small.

When the model is not folded, `first_tick` returns `LEFT_MARGIN + PLOT`, so those pictures come out as before. When the panel ends before the folded part, no stretch passes `p.shows` and the result is again the plot's end. At most one number per panel can change, the one beside the last exact mark shown; the ticks themselves do not move. A test should use a folded log with a client turned away just before the exact lines end and another just after, and expect both ticks but no number for the first. A second log with the later client far along should still show the number.

@@ -51,6 +51,22 @@
 void tick(Panel &p, const char *cls, double px, double y)
 {
     Element(p.out, "path").attr("class", cls).attr("d", path_line(px, y + 2, "v", DOOR_ROW - 4)).end();
+}
+
+// Where `stretches`, with ticks, draws its first one for the same `on`;
+// the plot's right end where it draws none.
+template <class F> double first_tick(const Panel &p, F on)
+{
+    const Model &m = p.m;
+    if (m.folded()) {
+        const SvgLog &log = *m.log;
+        for (size_t i = 0; i < log.stretches.size(); i++) {
+            long first = m.exact + (long)i * log.width, last = std::min(m.n - 1, first + log.width - 1);
+            if (p.shows(first, last) && on(log.stretches[i]))
+                return p.at(first);
+        }
+    }
+    return LEFT_MARGIN + PLOT;
 }
 
 // Past the exact lines: each run of stretches where `on` holds as one
@@ -95,6 +111,9 @@
 {
     const Model &m = p.m;
     name(p, "turned away", y, DOOR_ROW);
+    auto turned = [](const SvgStretch &s) { return s.away > 0; };
+    // What the last exact mark's number must keep clear of.
+    const double past = first_tick(p, turned);
     Row row;
     for (size_t i = 0; i < m.away.size(); i++) {
         long e = m.away[i].first;
@@ -106,12 +125,12 @@
         double right = px + 2 + text_width(t);
         double next = i + 1 < m.away.size() && p.shows(m.away[i + 1].first, m.away[i + 1].first)
                           ? p.at(m.away[i + 1].first)
-                          : LEFT_MARGIN + PLOT;
+                          : past;
         if (right + 2 <= next)
             Element(p.out, "text").attr("x", px + 2).attr("y", y + DOOR_ROW - 4).text(t);
         p.out += "\n";
     }
-    stretches(p, "away", y, 0, [](const SvgStretch &s) { return s.away > 0; }, true);
+    stretches(p, "away", y, 0, turned, true);
 }
 
 // Each visit on its place, the time in the chair as a strip along its
